The soak program can hold a cache to a limit and watch the memory of the process, but it has no run that empties one cache again and again. KSCacheReset() is documented to release all pages, to start the counters at 0 and to keep the settings. A reset that leaks a page or a root table would show only over many rounds. Add a mode, called as `soak_run reset OPERATIONS`, that does so many adds in rounds, resets the cache after each round, and fails if entries, counters or memory survive. The `threads` and `limit` modes must behave as they do today.

The program accepts two words today, `threads` and `limit`, and `main` returns 2 for anything else. The `limit` run is the one that looks at the memory of the process: it takes `residentBytes()` before it creates the cache and calls `KSCacheCheck()` every `kBetween` adds, which is 200000. Its comment names the fault it is after, pages that were released but not given back, which would add up.

`KSCacheReset()` has the same kind of risk. The header says that it releases all pages, starts the counters at 0, keeps the settings and allocates the root table anew. The last point matters most here, because a reset that forgets the old table loses memory on every call. `CacheModel` has a `reset()` of its own and compares entries and counters, but its interface offers nothing that measures the process, so a slow leak probably passes there unnoticed.

I want a third run beside the other two, not resets mixed into `liveAtLimit`. That function derives its promise from the limit handed to `KSCacheCheck()`, and a reset in the middle would empty the cache just when it should be pressing against that limit. A separate run also allows a much tighter bound, since after a reset only the root table should be left, whereas the limit run has to allow for 64 MiB of pages.

The run works in rounds of 200000 adds, with a shorter last round when the number of operations is not a multiple of that. Every round uses the same digests, starting from index 1. This is deliberate: if an entry survives a reset, the next round gets `CR_STATUS_EXISTS` where it expects `CR_STATUS_OK`, and the program stops at that add. Fresh digests in each round would hide such a survivor from the status check.

Every eighth add repeats the digest just before it, so that there is a hit count to be cleared. One presence test for a digest that was not added in the round gives a single miss. Without these two, a check that hits and misses are 0 after the reset would prove nothing, because they would have been 0 before it as well.

The repeats serve a second purpose. The header counts the callback among the settings of `KSCacheCreate()`, and those are to stay. I therefore create the cache with a callback that increments a counter, and compare that counter with the number of repeats over all rounds so far. If a reset dropped the callback, the comparison would fail in the second round. The rounded `areaSize` is compared with its value at creation for the same reason. I do not insist on `bits`, because the header allows the root table to be halved when memory is short, and that would not be a fault of the reset.

For the memory bound I choose 16 bits, which makes a root table of 512 KiB. The `limit` run uses 20 bits, so its table takes 8 MiB. An allocator may keep a freed block for reuse, and with a table that large the block alone would use up an 8 MiB allowance. With 512 KiB, one retained table is small against the allowance, while pages left behind still stand out. A full round makes 175000 entries of 72 bytes, about 12.6 MB, which is more than the table and the 8 MiB together. Pages kept from a single full round are thus enough to break the check. A leaked table is found later, after some seventeen resets, which is what a long run is for.

I compare `residentBytes()` with the sum of the starting value and the allowance, and do not subtract the starting value from it. After a reset the process may hold little more than it had at the start, and the kernel may have taken back other pages meanwhile. An unsigned subtraction would then wrap to a huge number and report a failure that is none.

Take `soak_run reset 400000`. Under the present lines `reset` matches neither word, and the program returns 2 without doing anything. Under the new lines there are two rounds of 200000 adds, each with 25000 repeats and 175000 new entries. Before each reset the statistics must show 175000 entries, 25000 hits and 1 miss, and after it 0 for all three, with no page mapped. The callback counter reaches 25000 and then 50000. The final line reports 400000 adds, 350000 of them new, and 2 resets.

A short run such as `soak_run reset 10` is handled by the same loop. Its only round has 10 adds, of which the eighth repeats the seventh, so there are 9 entries and 1 hit before the reset. With 0 operations no round takes place, and the program reports zeros. Neither case needs a branch of its own.

Both memory runs need digests from an index, so the multiplication by the odd constant moves from the loop of `liveAtLimit` into a small function that returns the array. An odd multiplier gives different products modulo 2^64 for different indexes, and this is what makes the expected statuses of the new run exact. The limit run keeps its digests, and since the value was the same product as the first word of the digest, passing `digest[0]` keeps its values too. `kMebibyte` moves to the top of the namespace, because both runs now measure with it.

In `main` the pair of comparisons and the conditional expression suit exactly two runs; a third would need a nested conditional. A table of names and functions keeps each word beside what it starts, and the fall-through still returns 2 for an unknown word or a wrong number of arguments. The description at the top of the program has to name the new run as well. The new checks go through `MUST`, as the existing ones do, so the first condition that does not hold ends the program with its text and line.

@@ -1,6 +1,8 @@
-// Long runs: caches in threads of their own, and the memory of one that is held to a limit.
+// Long runs: caches in threads of their own, and the memory of one that is held to a limit or
+// emptied over and over.
 //   soak_run threads OPERATIONS   eight caches in eight threads, so many operations each
 //   soak_run limit OPERATIONS     one cache, so many adds
+//   soak_run reset OPERATIONS     one cache, so many adds, with a reset after each round of them
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 #include "tests/support/must.h"
 
 namespace {
+
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
 
 /// One cache beside its model.
 void live(uint64_t seed, uint64_t operations) {
@@ -68,11 +72,17 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// A digest of type 3 for each index, well spread; its first word serves as the value too.
+std::array<uint64_t, 4> digestOf(uint64_t index) {
+    const uint64_t number = index * 0x9e3779b97f4a7c15;
+    return {number, number};
+}
+
 /// Adds of new data and, more often the newer they are, of known ones. After each limit the pages
 /// take no more than is documented, and the process no more than the pages and the roots: pages
 /// that were released but not given back would add up.
 void liveAtLimit(uint64_t operations) {
-    constexpr uint64_t kMebibyte = uint64_t{1} << 20, kLimit = 64, kBetween = 200000;
+    constexpr uint64_t kLimit = 64, kBetween = 200000;
     const uint64_t before = residentBytes();
     KSCache* cache = KSCacheCreate(10000, 20, 0, nullptr, nullptr);
     KSCacheStatsRecord stats{};
@@ -80,9 +90,8 @@
     std::mt19937_64 random(1);
     for (uint64_t done = 1; done <= operations; ++done) {
         const uint64_t age = random() % (uint64_t{1} << (random() % 22));
-        const uint64_t number = (done - std::min(done, age)) * 0x9e3779b97f4a7c15;
-        const std::array<uint64_t, 4> digest = {number, number};
-        if (KSCacheAdd(cache, digest.data(), 3, number, nullptr) != 0) ++known;
+        const std::array<uint64_t, 4> digest = digestOf(done - std::min(done, age));
+        if (KSCacheAdd(cache, digest.data(), 3, digest[0], nullptr) != 0) ++known;
         if (done % kBetween != 0) continue;
         MUST(KSCacheCheck(cache, kLimit) == 0 && KSCacheStats(cache, &stats) == 0);
         promised = kLimit * kMebibyte + kLimit * kMebibyte / (stats.areaSize - 1) +
@@ -98,11 +107,59 @@
         operations, operations - known, operations / kBetween, most, promised);
 }
 
+/// Rounds of adds with a reset after each. All rounds add the same digests, so that an entry that
+/// outlives a reset is known too early. After a reset the process has no more than the roots:
+/// pages or root tables that a reset leaves behind would add up.
+void liveThroughResets(uint64_t operations) {
+    constexpr uint64_t kRound = 200000;
+    const uint64_t before = residentBytes();
+    uint64_t told = 0, repeats = 0, resets = 0, most = 0;
+    // Few roots: a table that the allocator keeps for later is small beside the pages of a round.
+    KSCache* cache = KSCacheCreate(
+        10000, 16, 0, [](void*, void* arg) { ++*static_cast<uint64_t*>(arg); }, &told);
+    KSCacheStatsRecord created{}, stats{};
+    MUST(KSCacheStats(cache, &created) == 0);
+    for (uint64_t done = 0; done < operations; ++resets) {
+        const uint64_t adds = std::min(kRound, operations - done);
+        for (uint64_t index = 1; index <= adds; ++index) {
+            const bool repeat = index % 8 == 0;  // of the add before it
+            const std::array<uint64_t, 4> digest = digestOf(repeat ? index - 1 : index);
+            const uint32_t status = KSCacheAdd(cache, digest.data(), 3, digest[0], &told);
+            MUST(status == (repeat ? CR_STATUS_EXISTS : CR_STATUS_OK));
+        }
+        done += adds;
+        repeats += adds / 8;
+        MUST(told == repeats);
+        MUST(KSCacheExists(cache, digestOf(adds + 1).data(), 3, nullptr) == CR_STATUS_NOT_FOUND);
+        MUST(KSCacheStats(cache, &stats) == 0);
+        MUST(stats.cachedItems == adds - adds / 8 && stats.hits == adds / 8 && stats.misses == 1);
+        most = std::max(most, stats.cacheSize);
+
+        KSCacheReset(cache);
+        MUST(KSCacheStats(cache, &stats) == 0);
+        MUST(stats.cachedItems == 0 && stats.hits == 0 && stats.misses == 0);
+        MUST(stats.cacheSize == 0 && stats.pageCount == 0 && stats.areaSize == created.areaSize);
+        MUST(residentBytes() <= before + (uint64_t{8} << stats.bits) + 8 * kMebibyte);
+    }
+    KSCacheDestroy(cache);
+    printf("soak: %lu adds, %lu of them new, %lu resets, at most %lu bytes of pages\n", operations,
+           operations - repeats, resets, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    struct Run {
+        const char* name;
+        void (*work)(uint64_t operations);
+    };
+    constexpr Run kRuns[] = {
+        {"threads", liveInThreads}, {"limit", liveAtLimit}, {"reset", liveThroughResets}};
     const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "threads" && what != "limit") return 2;
-    (what == "threads" ? liveInThreads : liveAtLimit)(std::strtoull(argv[2], nullptr, 10));
-    return 0;
+    for (const Run& run : kRuns) {
+        if (what != run.name) continue;
+        run.work(std::strtoull(argv[2], nullptr, 10));
+        return 0;
+    }
+    return 2;
 }
